The command port read tests leave three gaps. No test runs CmdReadEof with ReplyEnd::LineEnd. The scripted device claims counts but never puts a byte into the buffer, so nothing shows where a read's bytes land, least of all for a failed or refused read. Over the socket, whatever a read leaves behind is thrown away unchecked, so lost bytes would go unnoticed. Please cover the line-end read beside the others, check the whole buffer after each of these reads, show that the known size does not alter a scripted read, and show that a following read continues the reply.

The tests drive the senders' reads through one helper, Call, which picks the function from the Read enum. That enum has three values, and the ToEnd branch always passes ReplyEnd::QuietGap. CmdReadEof also accepts ReplyEnd::LineEnd, which the header describes as the way to end a one-line reply early. No test here ever takes that path, although it carries the same promise about limit and buffer.

The second gap is in LyingDevice. Its lambda does not even name the char* parameter, and the comment above the class says that it writes nothing. The seam test can therefore check what the device is asked for and which count comes back, but of the buffer it can only check the size. If a read handed the device a pointer one byte into the buffer, every seam case would still pass.

Take the case called "a short reply": a buffer of 8, a limit of 5 and a claim of 2 bytes. Today the buffer holds eight zero bytes before and after the call, and the test is satisfied with a count of 2. Once the device lays down real bytes, the same case must leave "ab" followed by six zero bytes. A shifted pointer then fails at once.

The socket test does compare contents, so a plainly misplaced pointer would probably show up there. But a healthy socket cannot easily bring bytes together with an error, and the header names exactly that combination as the reason the seam exists. The case "a failed read keeps its bytes" returns 1014 with a count of 3. Despite its name, it cannot currently tell whether any byte was kept. The same holds for the refused read, which returns kPortHeldByRun with a count of 2.

The simplest way to write bytes would be to fill as many as the device is asked for. I decide against that. If a read ever asked for more than its buffer holds, the test itself would write out of bounds, and the run might crash before the check on the asked size could report anything. The test should choose the bytes instead, and the device should cut them to what it was asked.

In the seam cases the right number of bytes is the count the read must hand back. That count never exceeds the buffer: it is 8 where the claim is 4096, 5 where the claim is 6 against a request for 5, and 0 for the negative claim, the empty buffer and the device that says no count. One value per case therefore covers both the laid bytes and the expected count, and the case table needs no new column.

The buffers start out as zero bytes, so the laid bytes must not be zero, and neighbours should differ so that a shift is visible. Letters running from 'a' do both. A small helper that builds the expected buffer, the bytes followed by zeros up to its size, lets one comparison cover the contents and the untouched tail. I keep the separate size check, because its failure message is clearer when only the size is wrong.

For the line-end read I prefer a fourth value of Read over a separate test. Every loop then covers it with the same expectations, and NameOf keeps the traces readable. The header says a scripted device ignores how the reply ends, so at the seam this read must reach the device's read-until-end, as ToEnd does. The check on endRead already expresses that, since it only separates Plain from the rest. Its comment speaks of "the other two", however, and has to change.

The list of reads is written out in each loop today. With a fourth value, three separate lists would be an easy place to forget one, so a single array next to the enum should feed all the loops.

CmdReadSized is always called with 3 as its whole size. The header says that the scripted device takes it like any other read-until-end, so the request must not depend on that number. I want a direct test with 0, 3, 5 and 64 against a limit of 5 and a buffer of 8. Those values stand for no known size, one inside the limit, the limit itself and one past the buffer. Each time the device must be asked once, for 5 bytes, and the buffer must hold those 5 bytes and three zeros.

Over the socket, both existing cases take exactly 4 bytes, and the checks have that 4 written into them. Giving each case the text it must take removes this restriction and makes room for two more bounds. A buffer of one byte with a limit of 64 must yield "1". A buffer of 16 with a limit of 9 must yield "123456789" and seven zero bytes. I stop at 9 on purpose: the comment says that a line end follows the value, and the tests should not depend on how many bytes that line end has.

The remaining question is what happens to the part a read does not take. The test currently reads it into a scratch buffer and ignores it, so a read that pulled in the whole reply and discarded the excess would pass. The new check reads into a buffer of 4 with a limit of 64, which gives "1234", and then reads again with a limit of 5, which must give "56789". I run it for every pairing of the reads, because the senders could mix them on one connection and the first kind must not spoil the line for the second.

Both socket tests need the same request and the same clearing of the line, so these belong in the fixture. The request contains ASSERT checks, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a command that never reached the printer does not lead into a pointless read. Clearing the line still uses the quiet-gap read, which takes the rest of the reply before the next round.

The extra rounds should cost little time. The checked reads end when their limit is reached, so only the clearing read waits for the line to go quiet. No program code changes. All the expectations come from what the headers promise about limits, counts and the start of the buffer, or from what the present tests already state. The one thing I infer is that a failed or refused read leaves its bytes in place, which the existing count checks strongly suggest.

@@ -1,11 +1,13 @@
-// The senders' three reads of the command port (plain, to its end, of a known size): what each asks
-// of the device below and what it hands back, both from a scripted device that misbehaves (asked
-// for more than the buffer, a count larger than asked or below zero) and from the virtual printer
-// over a real socket, whose reply is longer than the buffer.
+// The senders' reads of the command port (plain, to its end, to its line end, of a known size): what
+// each asks of the device below, what the buffer holds afterwards and what it hands back, both from
+// a scripted device that misbehaves (asked for more than the buffer, a count larger than asked or
+// below zero) and from the virtual printer over a real socket, whose reply is longer than what one
+// read may take.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum class Read { Plain, ToEnd, Sized };
+enum class Read { Plain, ToEnd, ToLineEnd, Sized };
+
+constexpr Read kEveryRead[] = {Read::Plain, Read::ToEnd, Read::ToLineEnd, Read::Sized};
 
 const char* NameOf(Read read) {
   switch (read) {
@@ -31,6 +35,8 @@
       return "plain";
     case Read::ToEnd:
       return "to its end";
+    case Read::ToLineEnd:
+      return "to its line end";
     case Read::Sized:
       return "of a known size";
   }
@@ -43,6 +49,8 @@
       return CmdRead(buf, limit, count);
     case Read::ToEnd:
       return CmdReadEof(buf, limit, count, ReplyEnd::QuietGap);
+    case Read::ToLineEnd:
+      return CmdReadEof(buf, limit, count, ReplyEnd::LineEnd);
     case Read::Sized:
       return CmdReadSized(buf, 3, limit, count);
   }
@@ -59,15 +67,29 @@
 // A device that leaves the count as it found it.
 constexpr int kCountUntouched = -1000;
 
-// Installs a device whose reads report `reports` bytes (whatever they were asked) and `result`. It
-// writes nothing into the buffer: only what it was asked and what it claims matter here.
+// `size` bytes, none of them zero and no two neighbours alike: what a scripted device lays down.
+QByteArray ReplyBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
+// What a buffer of `size` zero bytes holds once a read has put `bytes` at its start.
+QByteArray BufferWith(const QByteArray& bytes, int size) {
+  return bytes + QByteArray(size - static_cast<int>(bytes.size()), '\0');
+}
+
+// Installs a device whose reads lay `bytes` (cut to what they were asked) where they are told to,
+// then report `reports` bytes (whatever they were asked) and `result`. The test gives no more bytes
+// than its buffer holds, so a wrong request fails a check and never writes past the buffer.
 class LyingDevice {
  public:
-  LyingDevice(int reports, int32_t result) {
-    auto read = [this, reports, result](bool endRead, char*, int asked, int& count) {
+  LyingDevice(const QByteArray& bytes, int reports, int32_t result) {
+    auto read = [this, bytes, reports, result](bool endRead, char* buffer, int asked, int& count) {
       ++reached.calls;
       reached.asked = asked;
       reached.endRead = endRead;
+      std::copy_n(bytes.constData(), std::min(static_cast<int>(bytes.size()), asked), buffer);
       if (reports != kCountUntouched) count = reports;
       return result;
     };
@@ -111,43 +133,64 @@
 };
 
 TEST(CmdReadSeam, EachReadHoldsTheLimitToTheBufferAndTheCountToTheLimit) {
-  for (Read read : {Read::Plain, Read::ToEnd, Read::Sized}) {
+  for (Read read : kEveryRead) {
     for (const SeamCase& c : kSeamCases) {
       SCOPED_TRACE(std::string(NameOf(read)) + ": " + c.name);
-      LyingDevice device(c.reports, c.result);
+      // The device lays down as many bytes as the read must hand back.
+      const QByteArray bytes = ReplyBytes(c.count);
+      LyingDevice device(bytes, c.reports, c.result);
       QByteArray buf(c.bufferSize, '\0');
       int count = 77;
       EXPECT_EQ(Call(read, buf, c.limit, count), c.result);
       EXPECT_EQ(device.reached.calls, 1);
       EXPECT_EQ(device.reached.asked, c.asked);
-      // The plain read goes to the device's plain read, the other two to its read-until-end.
+      // The plain read goes to the device's plain read, the others to its read-until-end.
       EXPECT_EQ(device.reached.endRead, read != Read::Plain);
       EXPECT_EQ(count, c.count);
       EXPECT_EQ(buf.size(), c.bufferSize);
+      EXPECT_EQ(buf, BufferWith(bytes, c.bufferSize));
       EXPECT_EQ(gLastPortResult.load(), c.result);
     }
   }
 }
 
 TEST(CmdReadSeam, ARefusedReadLeavesTheLastResultToTheRunningOperation) {
-  for (Read read : {Read::Plain, Read::ToEnd, Read::Sized}) {
+  for (Read read : kEveryRead) {
     SCOPED_TRACE(NameOf(read));
     {
-      LyingDevice earlier(0, 1014);
+      LyingDevice earlier(QByteArray(), 0, 1014);
       QByteArray buf(4, '\0');
       int count = 0;
       Call(read, buf, 4, count);
     }
-    LyingDevice device(2, kPortHeldByRun);
+    LyingDevice device(ReplyBytes(2), 2, kPortHeldByRun);
     QByteArray buf(4, '\0');
     int count = 0;
     EXPECT_EQ(Call(read, buf, 4, count), kPortHeldByRun);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf, BufferWith(ReplyBytes(2), 4));
     EXPECT_EQ(gLastPortResult.load(), 1014);
   }
 }
 
-// The library's route: the printer's reply is longer than the buffer, and each read takes what fits.
+TEST(CmdReadSeam, TheKnownSizeChangesNothingTheDeviceIsAskedFor) {
+  // No known size, one inside the limit, the limit itself, one past the buffer.
+  for (int wholeAt : {0, 3, 5, 64}) {
+    SCOPED_TRACE(std::to_string(wholeAt));
+    LyingDevice device(ReplyBytes(5), 5, 0);
+    QByteArray buf(8, '\0');
+    int count = 77;
+    EXPECT_EQ(CmdReadSized(buf, wholeAt, 5, count), 0);
+    EXPECT_EQ(device.reached.calls, 1);
+    EXPECT_EQ(device.reached.asked, 5);
+    EXPECT_TRUE(device.reached.endRead);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(buf, BufferWith(ReplyBytes(5), 8));
+  }
+}
+
+// The library's route: the printer's reply is longer than what a read may take; each read takes what
+// fits and leaves the rest on the line.
 class CmdReadOverSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +208,19 @@
     readMs_.reset();
   }
 
+  // Has the printer send its reply.
+  void AskForReply() {
+    vp_.clearRecord();
+    ASSERT_EQ(CmdWrite(BuildGetValCmd("\"speed\"")), 0);
+    ASSERT_TRUE(vp_.waitForCommands(1));
+  }
+  // Takes off the line what the reads before it left of the reply.
+  void TakeRest() {
+    QByteArray rest(64, '\0');
+    int restCount = 0;
+    CmdReadEof(rest, 64, restCount, ReplyEnd::QuietGap);
+  }
+
   std::optional<ScopedEnv> readMs_;
   plat::RecordingClock clock_;
   RecordingBoxSink boxes_;
@@ -179,26 +235,45 @@
     const char* name;
     int bufferSize;
     int limit;
+    const char* taken;
   } cases[] = {
-      {"a buffer shorter than the reply", 4, 64},
-      {"a limit shorter than the buffer", 16, 4},
+      {"a buffer shorter than the reply", 4, 64, "1234"},
+      {"a limit shorter than the buffer", 16, 4, "1234"},
+      {"a buffer of one byte", 1, 64, "1"},
+      {"a limit that stops before the line end", 16, 9, "123456789"},
   };
-  for (Read read : {Read::Plain, Read::ToEnd, Read::Sized}) {
+  for (Read read : kEveryRead) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(NameOf(read)) + ": " + c.name);
-      vp_.clearRecord();
-      ASSERT_EQ(CmdWrite(BuildGetValCmd("\"speed\"")), 0);
-      ASSERT_TRUE(vp_.waitForCommands(1));
+      ASSERT_NO_FATAL_FAILURE(AskForReply());
       QByteArray buf(c.bufferSize, '\0');
       int count = -1;
       EXPECT_EQ(Call(read, buf, c.limit, count), 0);
-      EXPECT_EQ(count, 4);
-      EXPECT_EQ(buf.left(4), QByteArray("1234"));
-      EXPECT_EQ(buf.mid(4), QByteArray(c.bufferSize - 4, '\0'));
+      const QByteArray taken(c.taken);
+      EXPECT_EQ(count, taken.size());
+      EXPECT_EQ(buf, BufferWith(taken, c.bufferSize));
       // What did not fit is taken off the line before the next round.
-      QByteArray rest(64, '\0');
-      int restCount = 0;
-      CmdReadEof(rest, 64, restCount, ReplyEnd::QuietGap);
+      TakeRest();
+    }
+  }
+}
+
+TEST_F(CmdReadOverSocket, WhatOneReadLeavesBeginsTheNext) {
+  for (Read first : kEveryRead) {
+    for (Read next : kEveryRead) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(next));
+      ASSERT_NO_FATAL_FAILURE(AskForReply());
+      QByteArray head(4, '\0');
+      int headCount = -1;
+      EXPECT_EQ(Call(first, head, 64, headCount), 0);
+      EXPECT_EQ(headCount, 4);
+      EXPECT_EQ(head, QByteArray("1234"));
+      QByteArray tail(16, '\0');
+      int tailCount = -1;
+      EXPECT_EQ(Call(next, tail, 5, tailCount), 0);
+      EXPECT_EQ(tailCount, 5);
+      EXPECT_EQ(tail, BufferWith("56789", 16));
+      TakeRest();
     }
   }
 }
